The soak run prints how the resident memory, the heap and the descriptors of the measured process develop, but it draws no conclusion. Its exit status only reflects failed cycles and the status of that process, so a steady leak passes unless somebody reads the table. After three or more cycles that all succeed and are measured, it should print the growth per cycle, without counting the warm-up. An optional second argument should set the heap growth allowed per cycle, in KiB. With it, excessive heap growth, any descriptor growth or unknown growth must fail the run. Without it, the exit status stays as it is.

The `soak` function ends with `return failures > 0 || program.exitCode() != 0`. Both operands concern whether the cycles worked, and neither concerns memory or descriptors. The measurements go into a `printf` and are then forgotten. A process that loses 8 KiB or one descriptor in each cycle therefore ends with status 0, although finding such a loss is the purpose of the program.

The values are not even available as numbers. The measured process formats the heap size and the descriptor count with `%13zu %12lld`, which is the column layout of the table. The parent keeps that text in `heapAndDescriptors` and inserts it into its row with `%s`. To compare cycles, I need the values apart from their layout. I let the child send the two plain numbers and let the parent apply the widths 13 and 12, so a normal row looks as it does now.

Each report becomes a `Measurement` with three `long` members that start at -1, the same value that `residentMemory` returns when it cannot read anything. `measure` waits for the report first and reads the resident memory afterwards, which is the present order. If the report is empty or is not two words, `heap` and `descriptors` stay at -1. Such a row then shows -1 in these columns, where today it shows whatever text arrived.

A measurement is now taken after each cycle, not only for the rows that `step` selects. The child already sends a report each time, so the only extra work is one small read from `/proc` per cycle. Using just the printed rows would be cheaper still, but a run has only about twenty of them, and the distances between them depend on the number of cycles.

The main question is how to turn a series into one figure. The difference between the last and the first value is the obvious candidate, but it is misleading: the first cycles probably fill caches and load plugins that stay for the life of the process. In a short run that one-time cost would look like a leak. A least-squares line through all points has the same weakness, and a single high value near the end tilts it as well.

I split the run into thirds instead. The first third, plus any remainder of the division, is the warm-up and is ignored. `growthPerCycle` takes the lowest value of the last third, subtracts the lowest value of the middle third, and divides by the length of a third. Memory that is in use only for a moment can lift a value above the floor but never lowers it, so the minimum is a calm measure. A real leak raises the floor itself.

Take nine cycles in which the heap reports are 5000, 5200, 5240, 5248, 5250, 5249, 5251, 5248 and 5252 KiB. A third is three cycles. The middle third has the minimum 5248 and so has the last third, so the growth is 0, while the difference between the last and the first value would be 252 KiB. Today the run prints these figures and returns 0, and with a limit of 1 it still returns 0.

Now let the last six values be 5248, 5256, 5264, 5272, 5280 and 5288. The minima are 5248 and 5272, their difference is 24, and the growth is exactly 8 KiB per cycle. The present code returns 0 for this run too. With a limit of 1, the new code prints that the heap grows by more than 1 KiB per cycle and returns 1.

The heap needs a tolerance that the caller chooses, because fragmentation, containers that keep their capacity and the rounding to whole KiB can all move it a little. I do not know a figure that suits every build, in particular one with a sanitizer, so I do not hard-code one. Resident memory is printed but not judged, since the allocator and the kernel decide when pages go back. Descriptors are small whole numbers, and a cycle has no reason to keep one, so any rise of their floor counts as growth once a limit is given.

This judgement is optional on purpose. Whoever runs the program with only a number of cycles gets the same exit status as now for the same run. They do see one more line below the table: either the growth row or, if a cycle failed or was not measured, a sentence that the growth is unknown. A script that reads the last line of the output as the last cycle would notice this, so the row starts with `growth` where the others have a cycle number.

A failed cycle leaves the wizard in some unplanned state, and a missing report leaves a hole in the series. In both cases the thirds no longer stand for comparable cycles, so I calculate nothing. With a limit, `isGrowthAllowed` starts as false, and a run whose growth is unknown therefore fails instead of passing silently. Without a limit it starts as true, and `failures` and the exit code decide as before.

Thirds need at least three cycles. With one or two and no limit, the growth row is simply left out after a successful run. With a limit, `main` refuses such a run with the usage message and status 2, because the requested check would be impossible. The same happens if the second argument is not a number or is negative. `toDouble` returns 0 for text that it cannot parse, so the `isNumber` flag matters: otherwise a typing error would become the strictest limit. A second argument that is ignored today now has a meaning, and the usage line names it.

The method has a resolution that depends on the length of the run. A descriptor that is lost only once in four cycles can escape a run of nine, because both later thirds may have the same minimum. With sixty cycles a third is twenty, and the same loss raises the floor by five. That suits a program whose argument is the number of repetitions, and the comment at `growthPerCycle` says that slow leaks need long runs.

I would check by hand that a flat series gives 0, that a constant loss gives exactly that loss, and that a high value inside a third changes nothing. A deliberate leak in the child's `begin` is a good trial of the whole path, once with a limit and once without. `std::min_element` needs `<algorithm>`, which also properly covers the `std::max` beside `step`. `QList` holds the measurements, so no other header is necessary.

@@ -1,11 +1,14 @@
-// soak ROUNDS: one process goes through the typical run, an unplugging and a replugging ROUNDS times. Prints
-// the effect on the memory and the descriptors of that process. Run it under umockdev-wrapper.
+// soak ROUNDS [KIB]: one process goes through the typical run, an unplugging and a replugging ROUNDS times.
+// Prints the effect on the memory and the descriptors of that process, and their growth per cycle. With KIB,
+// the run fails if the heap grows by more than that many KiB per cycle, if the number of descriptors grows,
+// or if the growth is unknown. Run it under umockdev-wrapper.
 //
 // The measured process is a child process, which has the wizard and a simulated user; this process has the
 // device.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +41,7 @@
         wizard.reset();
         // Qt's pixmap cache, which has a limit: every file dialog and every style's icon fills it again.
         QPixmapCache::clear();
-        std::fprintf(stderr, "%s%13zu %12lld\n", mark, mallinfo2().uordblks / 1024,
+        std::fprintf(stderr, "%s%zu %lld\n", mark, mallinfo2().uordblks / 1024,
                      static_cast<long long>(openDescriptors().size()));
         wizard = std::make_unique<ZVTolvarSetupWizard>();
         robot = std::make_unique<WizardRobot>(*wizard);
@@ -85,8 +88,65 @@
     }
 }
 
-/// Plugs the device in for the measured process, cycle by cycle.
-int soak(int cycles)
+/// What the measured process uses between two cycles; -1: unknown.
+struct Measurement {
+    long resident = -1; // KiB
+    long heap = -1;     // KiB
+    long descriptors = -1;
+};
+
+/// Waits for the report that follows a cycle. Without a valid one, the heap and the descriptors are unknown.
+Measurement measure(QProcess &program)
+{
+    const QList<QByteArray> report = nextReport(program).split(' ');
+    Measurement measured;
+    measured.resident = residentMemory(program.processId());
+    if (report.size() == 2) {
+        measured.heap = report.at(0).toLong();
+        measured.descriptors = report.at(1).toLong();
+    }
+    return measured;
+}
+
+constexpr int fewestCycles = 3;  // for growthPerCycle()
+constexpr double noLimit = -1.0; // the growth is printed, but not judged
+
+/// Returns by how much \a value grows per cycle. The first third of the cycles is the warm-up and does not
+/// count. The other two are compared by their lowest values, which memory in temporary use does not raise.
+/// A leak that is slower than one unit in a third of the run can be missed: such leaks need long runs.
+double growthPerCycle(const QList<Measurement> &all, long Measurement::*value)
+{
+    const auto lowest = [value](auto begin, auto end) {
+        const auto isLess = [value](const Measurement &a, const Measurement &b) {
+            return a.*value < b.*value;
+        };
+        return (*std::min_element(begin, end, isLess)).*value;
+    };
+    const auto third = all.size() / 3;
+    const long earlier = lowest(all.end() - 2 * third, all.end() - third);
+    const long later = lowest(all.end() - third, all.end());
+    return static_cast<double>(later - earlier) / static_cast<double>(third);
+}
+
+/// Prints the growth per cycle as the last row of the table. Returns false if there is a limit and the heap
+/// grows by more than \a heapLimit KiB per cycle or the number of descriptors grows.
+bool checkGrowth(const QList<Measurement> &all, double heapLimit)
+{
+    const double heap = growthPerCycle(all, &Measurement::heap);
+    const double descriptors = growthPerCycle(all, &Measurement::descriptors);
+    std::printf("%6s %13.3f %13.3f %12.3f per cycle\n", "growth",
+                growthPerCycle(all, &Measurement::resident), heap, descriptors);
+    if (heapLimit < 0)
+        return true;
+    if (heap > heapLimit)
+        std::printf("the heap grows by more than %g KiB per cycle\n", heapLimit);
+    if (descriptors > 0)
+        std::printf("the number of descriptors grows\n");
+    return heap <= heapLimit && descriptors <= 0;
+}
+
+/// Plugs the device in for the measured process, cycle by cycle. Returns the exit status.
+int soak(int cycles, double heapLimit)
 {
     const QTemporaryDir home;
     FakeUsbBus bus;
@@ -104,6 +164,7 @@
     nextReport(program);
     qint64 bytes = 0;
     int failures = 0;
+    QList<Measurement> measurements; // one for each cycle, unless its report is missing
     const int step = std::max(1, cycles / 20);
     for (int cycle = 1; cycle <= cycles && program.state() != QProcess::NotRunning; ++cycle) {
         const bool isDone = tolvar.plug() && nextReport(program) == "done";
@@ -117,15 +178,22 @@
         bytes += tolvar.passed();
         tolvar.unplug();
         program.write("\n");
-        const QByteArray heapAndDescriptors = nextReport(program);
+        const Measurement measured = measure(program);
+        if (measured.heap >= 0)
+            measurements.append(measured);
         if (cycle % step == 0 || cycle == 1)
-            std::printf("%6d %13ld %s %13lld %9d\n", cycle, residentMemory(program.processId()),
-                        heapAndDescriptors.constData(), static_cast<long long>(bytes), failures);
+            std::printf("%6d %13ld %13ld %12ld %13lld %9d\n", cycle, measured.resident, measured.heap,
+                        measured.descriptors, static_cast<long long>(bytes), failures);
         std::fflush(stdout);
     }
     program.closeWriteChannel();
     program.waitForFinished(timeoutMs);
-    return failures > 0 || program.exitCode() != 0;
+    bool isGrowthAllowed = heapLimit < 0;
+    if (failures > 0 || measurements.size() != cycles)
+        std::printf("the growth is unknown: a cycle failed or was not measured\n");
+    else if (cycles >= fewestCycles)
+        isGrowthAllowed = checkGrowth(measurements, heapLimit);
+    return failures > 0 || program.exitCode() != 0 || !isGrowthAllowed;
 }
 } // namespace
 
@@ -136,9 +204,15 @@
     if (arguments.value(1) == QLatin1String("--wizard-process"))
         return runWizardProcess({QStringLiteral("Library"), QStringLiteral("two words"), arguments.value(2)});
     const int cycles = arguments.value(1).toInt();
-    if (cycles <= 0 || !FakeUsbBus::isPossible()) {
-        std::fprintf(stderr, "usage: umockdev-wrapper soak ROUNDS\n");
+    const bool hasLimit = arguments.size() > 2;
+    bool isNumber = false;
+    const double heapLimit = hasLimit ? arguments.at(2).toDouble(&isNumber) : noLimit;
+    const bool isLimitUsable = !hasLimit || (isNumber && heapLimit >= 0 && cycles >= fewestCycles);
+    if (cycles <= 0 || !isLimitUsable || !FakeUsbBus::isPossible()) {
+        std::fprintf(stderr, "usage: umockdev-wrapper soak ROUNDS [KIB]\n"
+                             "KIB: the heap growth allowed per cycle; needs at least %d rounds\n",
+                     fewestCycles);
         return 2;
     }
-    return soak(cycles);
-}
+    return soak(cycles, heapLimit);
+}
